The record stage tests pin the record only by samples. The field table names some fields of each reply code and skips the rest. The counting buffer repeats after 256 bytes, so a code 3 byte taken 256 positions too early still matches. The disjointness test repeats only code 1 and first looks at the record after five replies, when a later reply can have covered a stray write. Please have the tests check every record field, tie each parsed byte to one exact buffer position, and check the whole record after every reply, with a second reply for each parsed code.

The field test compares record fields with values worked out by hand from a counting buffer in which position k holds k + 1. The idea is sound, but the table is a sample. For code 1 it has code1Word0, code1Word4 and code1Word9, and for code 5 it goes from code5Pair0[1] straight to code5Pair4[1]. A failure in one of the fields between would never be reported by field name, and a reader who wants the layout of code 6 has to interpolate between code6Pair0[0] and code6Pair5[1].

The second weakness is written down in fillCounting itself: position 255 wraps to 0, so a value fixes its source only up to a multiple of 256. The reply buffer is 317 bytes long and code 3 reads all of it, so its last 61 bytes sit at positions 256 to 316. Each of them holds the same counting value as the byte 256 positions earlier. A stage that computes a buffer index in eight bits would read the wrong byte there and still satisfy the table.

code3Longs[34] shows this well. It starts at buffer 117 + 4 * 34 = 253 and takes positions 253 to 256, whose counting values are 254, 255, 0 and 1, so the field is 0x0100FFFE. If the last byte came from position 0 and not from 256, it would also be 1, and the field would still be 0x0100FFFE. With the counting pattern alone, no expected value can separate these two cases.

The third weakness is in the disjointness test. It parses codes 3, 1, 6, 2 and 5 into one record and looks at the record only after the fifth. Suppose code 3 wrongly wrote record byte 320 as well. It would leave 0x33 there, then the code 1 reply would replace it with 0x11, and the region table would be satisfied. The later part parses a second reply only for code 1, so this test never gets another chance to see the stray byte.

For the wrap I want a second pattern and not a cleverer single one. One byte cannot number 317 positions, so any single byte pattern has to repeat somewhere. fillCountingHigh stores (k + 1) / 256, which is the high byte of the same count whose low byte fillCounting stores. Parsing both buffers and joining the two results gives the full count, and that names exactly one position. The hand-written values in the field table stay valid because the existing pattern does not change.

The new position test does this for every parsed code with two CallerObjects, one per pattern. It walks the runs from recordRunsOf, which is the independent description of where record bytes come from, and compares the joined count with the buffer position plus one. For record byte 259, which belongs to code3Longs[34], the right source is position 256: the low pattern gives 1, the high pattern gives 1, and the count is 257. A byte taken from position 0 would give 1 and 0, so a count of 1, and the check fails with the record byte in its message.

The edge of the wrap deserves a look. Position 255 has the count 256, which splits into low byte 0 and high byte 1, so it joins back to 256. Position 0 has the count 1 and high byte 0. No position in the buffer has the count 0, so a byte that the stage failed to write, still at its prefill of 0 in both records, also fails the comparison.

In the field table I write the missing scalar and pair fields as literals in the style that each code already uses. code1Word1 is 4 * 256 + 3, code2Word2 is 0x1615, code5Pair2[0] is 0x0A09 and code6Pair3[1] is 0x1413. These follow from the field offsets pinned in the public header. For example, code6Pair3 sits 16 bytes into the code 6 region, so its second word takes buffer positions 18 and 19, whose values are 19 and 20.

For the arrays of codes 2 and 3 I do not want a hundred or more table rows. Loops after the table compose each element from o.buffer with the starting position and stride of its array. The literal rows for the first and last elements keep their value, because they do not depend on the arithmetic in the loops. Two small lambdas, byteAt and wordAt, state the low-byte-first rule once, and a long is two such words, the second shifted left by 16.

Those loops read the buffer after the stage has run, so they rely on the stage not altering it. The declaration of fillReplyRecord takes the buffer as const, and the buffer is filled again with the counting pattern before each code. If the stage did write to it, the literal rows in the table would still hold independent expectations, so the loops are an addition and never the only evidence.

In the disjointness test the region table currently ties each range to a fill value, which works only while each code has one value. I would rather have it name the owning code, with 0 for the gaps at 97 and 118..119, and keep the latest fill byte of each code in a small array indexed by code. That array starts at zero, which equals the record's prefill, so a region whose code has not replied yet is expected to be untouched without any special case.

The check can then run after every reply. In the example above, the first code 3 reply is followed at once by a look at 320..339, where the expected value is still 0. A stray 0x33 at 320 is caught before code 1 can cover it. The first round keeps the order 3, 1, 6, 2, 5, and so keeps the point that no region depends on an ascending sequence.

The second round goes through all five parsed codes with code * 0x11 + 0x88, which gives 0x99, 0xAA, 0xBB, 0xDD and 0xEE. None of these equals a first-round value, so a region that was not rewritten, or a neighbour that was, shows immediately. This covers what the separate code 1 part does today, and it does not need to restore the 320..339 range by hand with std::fill before reusing the table. The guard after byte 417 is inside the same check, so it is also examined after each of the ten replies.

Nothing outside the tests has to move. The expectations come from the pinned offsets and the existing run table, so a correct stage satisfies them as it stands. The only extra header is array, for the per-code fill bytes. Failure messages should still lead to the spot: element loops print the array name and index, the position test prints the record byte, and the region check prints its range along with the reply code and whether it was the first or second reply.

@@ -2,6 +2,7 @@
 // pinned fields of the caller's record, one region per reply code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,8 +24,14 @@
 // buffer[k] = k + 1 (mod 256): every field value tells where it came from.
 void fillCounting(CallerObjects& o) {
     // Position 255 wraps to 0, so values above that repeat and a field's value fixes its source
-    // only up to a multiple of 256.
+    // only up to a multiple of 256. fillCountingHigh supplies the missing part.
     for (std::size_t k = 0; k < o.buffer.size(); ++k) o.buffer[k] = static_cast<std::uint8_t>(k + 1);
+}
+
+// buffer[k] = (k + 1) / 256: the high byte of the count whose low byte fillCounting stores. Both
+// patterns together name exactly one buffer position.
+void fillCountingHigh(CallerObjects& o) {
+    for (std::size_t k = 0; k < o.buffer.size(); ++k) o.buffer[k] = static_cast<std::uint8_t>((k + 1) / 256);
 }
 
 TEST(RecordStage, EachCodeWritesExactlyItsRegionByteForByte) {
@@ -82,13 +89,23 @@
     const Expect table[] = {
         // code 1, buffer 1..20 at 0..19
         {"code1Word0", f.code1Word0, 2 * 256 + 1},
+        {"code1Word1", f.code1Word1, 4 * 256 + 3},
+        {"code1Word2", f.code1Word2, 6 * 256 + 5},
+        {"code1Word3", f.code1Word3, 8 * 256 + 7},
         {"code1Word4", f.code1Word4, 10 * 256 + 9},
+        {"code1Word5", f.code1Word5, 12 * 256 + 11},
+        {"code1Word6", f.code1Word6, 14 * 256 + 13},
+        {"code1Word7", f.code1Word7, 16 * 256 + 15},
+        {"code1Word8", f.code1Word8, 18 * 256 + 17},
         {"code1Word9", f.code1Word9, 20 * 256 + 19},
         // code 2
         {"code2Word0", f.code2Word0, 0x0201},
         {"code2Bits[0]", f.code2Bits[0], 0x0403},
         {"code2Bits[7]", f.code2Bits[7], 0x1211},
         {"code2Word1", f.code2Word1, 0x1413},
+        {"code2Word2", f.code2Word2, 0x1615},
+        {"code2Word3", f.code2Word3, 0x1817},
+        {"code2Word4", f.code2Word4, 0x1A19},
         {"code2Word5", f.code2Word5, 0x1C1B},
         // code 3
         {"code3Words[0]", f.code3Words[0], 0x0201},
@@ -106,15 +123,51 @@
         // code 5
         {"code5Pair0[0]", f.code5Pair0[0], 0x0201},
         {"code5Pair0[1]", f.code5Pair0[1], 0x0403},
+        {"code5Pair1[0]", f.code5Pair1[0], 0x0605},
+        {"code5Pair1[1]", f.code5Pair1[1], 0x0807},
+        {"code5Pair2[0]", f.code5Pair2[0], 0x0A09},
+        {"code5Pair2[1]", f.code5Pair2[1], 0x0C0B},
+        {"code5Pair3[0]", f.code5Pair3[0], 0x0E0D},
+        {"code5Pair3[1]", f.code5Pair3[1], 0x100F},
+        {"code5Pair4[0]", f.code5Pair4[0], 0x1211},
         {"code5Pair4[1]", f.code5Pair4[1], 0x1413},
         // code 6
         {"code6Word0", f.code6Word0, 0x0201},
         {"code6Word1", f.code6Word1, 0x0403},
         {"code6Pair0[0]", f.code6Pair0[0], 0x0605},
+        {"code6Pair0[1]", f.code6Pair0[1], 0x0807},
+        {"code6Pair1[0]", f.code6Pair1[0], 0x0A09},
+        {"code6Pair1[1]", f.code6Pair1[1], 0x0C0B},
+        {"code6Pair2[0]", f.code6Pair2[0], 0x0E0D},
+        {"code6Pair2[1]", f.code6Pair2[1], 0x100F},
+        {"code6Pair3[0]", f.code6Pair3[0], 0x1211},
+        {"code6Pair3[1]", f.code6Pair3[1], 0x1413},
+        {"code6Pair4[0]", f.code6Pair4[0], 0x1615},
+        {"code6Pair4[1]", f.code6Pair4[1], 0x1817},
+        {"code6Pair5[0]", f.code6Pair5[0], 0x1A19},
         {"code6Pair5[1]", f.code6Pair5[1], 0x1C1B},
         {"code6Word2", f.code6Word2, 0x1E1D},
     };
     for (const Expect& e : table) EXPECT_EQ(e.actual, e.expected) << e.field;
+
+    // The table samples the arrays of codes 2 and 3; these loops compose every element from the
+    // counting buffer.
+    const auto byteAt = [&](std::size_t k) { return std::uint32_t{o.buffer[k]}; };
+    const auto wordAt = [&](std::size_t k) { return byteAt(k) | (byteAt(k + 1) << 8); };
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(f.code2Bits[i], wordAt(2 + 2 * i)) << "code2Bits[" << i << "]";
+        EXPECT_EQ(f.code3Words2[i], wordAt(97 + 2 * i)) << "code3Words2[" << i << "]";
+    }
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(f.code3Words[i], wordAt(2 * i)) << "code3Words[" << i << "]";
+    for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(f.code3Bytes[i], byteAt(64 + i)) << "code3Bytes[" << i << "]";
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.code3QuadA[i], byteAt(89 + i)) << "code3QuadA[" << i << "]";
+        EXPECT_EQ(f.code3QuadB[i], byteAt(93 + i)) << "code3QuadB[" << i << "]";
+        EXPECT_EQ(f.code3QuadC[i], byteAt(113 + i)) << "code3QuadC[" << i << "]";
+    }
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(f.code3Longs[i], wordAt(117 + 4 * i) | (wordAt(119 + 4 * i) << 16)) << "code3Longs[" << i << "]";
+    }
 }
 
 TEST(RecordStage, Code3LongTakesByte117AsItsLowestByte) {
@@ -133,46 +186,71 @@
     EXPECT_EQ(o.record[119], 0xEE);
 }
 
+// Code 3 reads past buffer position 255, where one byte pattern alone repeats.
+TEST(RecordStage, EachRecordByteComesFromItsExactBufferPosition) {
+    for (std::uint8_t code : kParsedCodes) {
+        SCOPED_TRACE("reply code " + std::to_string(code));
+        CallerObjects low;
+        CallerObjects high;
+        fillCounting(low);
+        fillCountingHigh(high);
+        fillRecord(code, low);
+        fillRecord(code, high);
+        for (const RecordRun& run : recordRunsOf(code)) {
+            for (std::size_t i = 0; i < run.length; ++i) {
+                const std::size_t at = run.recordFirst + i;
+                // The joined count is the source position + 1; an unwritten byte gives 0.
+                const std::size_t count = std::size_t{high.record[at]} * 256 + low.record[at];
+                EXPECT_EQ(count, run.bufferFirst + i + 1) << "record byte " << at;
+            }
+        }
+    }
+}
+
 // The five regions are disjoint: a record kept across calls holds the latest
 // reply of each code side by side.
 TEST(RecordStage, RegionsAreDisjointAndGapsStayUnwritten) {
     CallerObjects o;
     o.fill(0, 0x00);
-    for (std::uint8_t code : std::initializer_list<std::uint8_t>{3, 1, 6, 2, 5}) {
-        // Filling the buffer with code * 0x11 makes each region's bytes name the code that wrote
-        // them. The order is not ascending, so no region can rely on an earlier code.
-        o.buffer.fill(static_cast<std::uint8_t>(code * 0x11));
-        fillRecord(code, o);
-    }
+    // The fill byte of each code's latest reply, indexed by code. Entry 0 stands for the gaps. It
+    // stays 0, the record's prefill, as does the entry of a code that has not replied yet.
+    std::array<std::uint8_t, 7> latest{};
     struct Region {
         unsigned first, last;
-        std::uint8_t value;
+        std::uint8_t code;
     };
     // Code 3 covers 0..319 except its gaps at 97 and 118..119, and the four other codes follow in
     // fixed bands up to byte 417.
     const Region regions[] = {
-        {0, 96, 0x33},    {97, 97, 0x00},   {98, 117, 0x33},  {118, 119, 0x00}, {120, 319, 0x33},
-        {320, 339, 0x11}, {340, 369, 0x66}, {370, 397, 0x22}, {398, 417, 0x55},
+        {0, 96, 3},    {97, 97, 0},   {98, 117, 3},  {118, 119, 0}, {120, 319, 3},
+        {320, 339, 1}, {340, 369, 6}, {370, 397, 2}, {398, 417, 5},
     };
     auto check = [&](const char* when) {
         for (const Region& g : regions) {
-            EXPECT_TRUE(allEqual(std::span(o.record).subspan(g.first, g.last - g.first + 1), g.value))
+            EXPECT_TRUE(allEqual(std::span(o.record).subspan(g.first, g.last - g.first + 1), latest[g.code]))
                 << when << ": record " << g.first << ".." << g.last;
         }
         // The guard after byte 417 catches writes past the record's end.
         EXPECT_TRUE(allEqual(o.recordGuard(), 0x00)) << when << ": past byte 417";
     };
-    check("after codes 3, 1, 6, 2, 5");
-
-    // A later code-1 reply replaces only its own region.
-    o.buffer.fill(0x77);
-    fillRecord(1, o);
-    // The second code-1 reply rewrote all of 320..339 and nothing else.
-    for (unsigned k = 320; k <= 339; ++k) EXPECT_EQ(o.record[k], 0x77) << k;
-    // Restores code 1's band to 0x11 so that the same region table checks that no other region
-    // changed.
-    std::fill(o.record.begin() + 320, o.record.begin() + 340, std::uint8_t{0x11});
-    check("after a second code 1");
+    // Checking after every reply shows a stray write before a later reply can cover it.
+    auto parse = [&](std::uint8_t code, int fillByte, const char* when) {
+        SCOPED_TRACE("reply code " + std::to_string(code));
+        latest[code] = static_cast<std::uint8_t>(fillByte);
+        o.buffer.fill(latest[code]);
+        fillRecord(code, o);
+        check(when);
+    };
+
+    // Filling the buffer with code * 0x11 makes each region's bytes name the code that wrote
+    // them. The order is not ascending, so no region can rely on an earlier code.
+    for (std::uint8_t code : std::initializer_list<std::uint8_t>{3, 1, 6, 2, 5}) {
+        parse(code, code * 0x11, "after the first reply");
+    }
+
+    // A later reply of any code replaces only its own region. The added 0x88 keeps its fill byte
+    // apart from every first one.
+    for (std::uint8_t code : kParsedCodes) parse(code, code * 0x11 + 0x88, "after the second reply");
 }
 
 }  // namespace
